`showSex` spells out the colour and caption rule separately for the male and the female button, and it writes the signs ♂ and ♀ as literals although the layout table already holds them as those buttons' captions. The fading rule should be stated once and the signs should come from the table, so that the two buttons cannot drift apart. What appears for every sex code must stay the same.

`showSex` first works out a `faded` colour from the `InputPanel` row, then runs two mirrored pairs of statements. The male pair tests `sexCode == 2` twice, once for the colour and once for the caption, and the female pair tests `sexCode == 1` twice. The rule is the same in both pairs: a faded button takes the panel's colour and loses its sign, and otherwise it has its own colour and sign. Because the rule is written out twice, a later change to how a faded button looks could easily reach only one of them.

The signs are a second duplication. The colours already come from `row(SexButtons[0])` and `row(SexButtons[1])`, but the captions are the literals ♂ and ♀. The layout table gives exactly those characters as the captions of the two rows, so changing a sign there would last only until the next `showSex` call that leaves that button unfaded. Reading `own.caption` through `QString::fromUtf16` removes that second source.

I put the rule into a file-local helper, `showSexFace`, which takes the button, its row name and a `bool` saying whether it is faded. I considered passing the button's own code and deriving the other one as 3 minus it, but that arithmetic hides the simple statement that choosing one sex fades the other button. With the flag, `showSex` still shows both conditions side by side. I also considered moving `setChecked` into the helper. That would check or uncheck the male button before the female one has its colour and caption, whereas today both faces are finished before either checked state changes. `setChecked` matters to assistive technology, so I leave those two calls in `showSex`, after both faces are set.

With `sexCode` 1, the present code gives the male button its row colour and ♂, and gives the female button the panel colour and an empty caption. Under the new code, `showSexFace` receives false for the male button and true for the female one, which produces the same colours and captions. With `sexCode` 0, both flags are false, so both buttons get their row colours and signs, as now. A value outside 0 to 2 also fades neither button in both versions, because I keep the equality tests instead of asking whether some other sex is chosen. A faded button still receives a default-constructed `QString`.

The signature of `showSex` does not change, and the window keeps calling it with 0, 1, 2 or its current sex code. The comment inside the function needs rewording, since the detail of what fading means now sits with the helper. A test should call `showSex` with 1, then 2, then 0 on the same pair of buttons and check `color()`, `caption()` and `isChecked()` after each call. The last step matters most, because it shows that a button that was faded gets its own colour and sign back.

@@ -40,6 +40,15 @@
 {
     if (widget->font() != font)
         widget->setFont(font);
+}
+
+// Gives a sex button the colour and the sign of its table row. A faded button takes the input
+// panel's colour instead and loses its sign, so it seems to sink into the panel.
+void showSexFace(TPictureButton *button, const char *name, bool faded)
+{
+    const Row &own = row(name);
+    button->setColor(bgrColor(quint32(faded ? row(InputPanel).colour : own.colour)));
+    button->setCaption(faded ? QString() : QString::fromUtf16(own.caption));
 }
 
 } // namespace
@@ -191,14 +200,10 @@
 
 void showSex(TPictureButton *male, TPictureButton *female, int sexCode)
 {
-    // With sexCode 1, the female button takes the input panel's colour and loses its sign, and the
-    // male button keeps its own. Code 2 is the reverse, and code 0 leaves both in their table
-    // colours. Only the chosen button is checked.
-    const QColor faded = bgrColor(quint32(row(InputPanel).colour));
-    male->setColor(sexCode == 2 ? faded : bgrColor(quint32(row(SexButtons[0]).colour)));
-    male->setCaption(sexCode == 2 ? QString() : u"♂"_s);
-    female->setColor(sexCode == 1 ? faded : bgrColor(quint32(row(SexButtons[1]).colour)));
-    female->setCaption(sexCode == 1 ? QString() : u"♀"_s);
+    // Choosing one sex fades the other button: code 1 fades the female one, code 2 the male one,
+    // and code 0 neither. Only the chosen button is checked, once both faces are set.
+    showSexFace(male, SexButtons[0], sexCode == 2);
+    showSexFace(female, SexButtons[1], sexCode == 1);
     male->setChecked(sexCode == 1);
     female->setChecked(sexCode == 2);
 }
